In RunSend, the steps that pass the test's standard output and standard error on to the program are written out once per stream, with fetching a handle kept apart from marking it inheritable. State that preparation once, so the two streams cannot drift apart, and keep what the program receives unchanged.

When RunSend gets an input handle, it also fills startup.hStdOutput and startup.hStdError. It does this in two passes: first it fetches both handles with GetStdHandle, then it calls SetHandleInformation on both with HANDLE_FLAG_INHERIT. The four lines hold one operation done twice, and the two halves of that operation sit apart. If someone changes one stream and forgets the other, or drops a marking line, the program's errors could quietly go missing, because the result of SetHandleInformation is not checked.

I want one small function in front of RunSend that takes the standard handle's identifier, fetches the handle, marks it inheritable and returns it. RunSend then has one assignment per stream. A loop over the two startup members would also remove the repetition, but it would need pointers to the members paired with identifiers, which is harder to read than two assignments. A lambda inside the if block would work too, but it would lengthen a block that should only say where each stream goes. I leave startup.hStdInput alone, because the caller supplies that handle and its comment already requires it to be inheritable.

Suppose GetStdHandle gives 0x54 for output and 0x58 for error. Today both values are stored and then both are marked. With the function, 0x54 is fetched, marked and stored, and then the same happens to 0x58, so startup ends up with the same values and both handles carry the same flag. If both streams share one handle, it is marked twice, as it is now. If GetStdHandle returns null, the marking fails, the failure is ignored, and null is stored, again as today. The order of the calls changes, but neither stream's result depends on the other.

The comment in RunSend speaks only of errors although the code covers output as well, so I make it name both. No new test case is needed, since the outcome is meant to be identical. The test that feeds the program through standard input should exercise this branch, and it has to keep passing.

@@ -19,6 +19,14 @@
     return path;
 }
 
+// The test's own standard output or error (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE), marked
+// inheritable for a program to take; a handle that cannot be marked is returned as it is.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 // Runs the program to its end (bounded); its exit code, or -1 when it could not run or did
 // not end in time. An input handle (inheritable) becomes the program's standard input and is
 // closed here once the program has it, so that the program holds the only reading end.
@@ -29,11 +37,9 @@
     if (input != nullptr) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
-        // The program's errors go where the test's go, when the test's can be inherited.
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        ::SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        ::SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        // The program's output and errors go where the test's go, when those can be inherited.
+        startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
     const BOOL started =
